A null move, where the start and target squares are the same, gets a broken arrow today. The polygon is built as if the arrow had a distance to cover, so its tail ends up beyond its tip and its head reaches into the square above, or off the board on the top row. We want a null move to show as a small, well-formed arrow that points down and stays within its own square, for squares of six pixels or more. Arrows between two different squares must keep exactly the corners they have now.

ArrowPolygon places its corners in units of k, which is a sixth of the square size. The two tail corners sit k behind the start centre, the base of the head sits 4k before the target centre, and the tip sits 2k before it. This works when the centres are apart: on adjacent squares they are about 6k apart, which leaves room for the shaft. It assumes a distance between the centres, though, and a null move has none.

When both squares are the same, dx and dy are both zero. ArrowDirection then takes its dx == 0 branch, and since dy is not negative it returns 12, which is the downward vector (0, 1). All offsets are then applied to one centre. Along the direction of the arrow, the head base is at -4k, the tip at -2k and the tail at -k. The tail therefore lies past the tip, so the shaft runs right through the head.

Take a board with squareSize 48 at left 0 and top 0, not flipped, and square 12 as both start and target. k is 8 and the centre is (216, 312). The present corners are (224, 304), (208, 304), (208, 280), (200, 280), (216, 296), (232, 280) and (224, 280). The square covers y from 288 up to 336, so the head base at 280 is 8 pixels above it. On the top row the same corners would lie above the board's squares.

The fix is to give this case its own distances along the direction: the tail 2k before the centre, the head base on the centre and the tip 2k after it. The same example then gives (224, 296), (208, 296), (208, 312), (200, 312), (216, 328), (232, 312) and (224, 312). The shaft runs from 296 to 312, the head from 312 to 328, and x stays between 200 and 232, inside the square's 192 to 240. No corner is more than 2k from the centre on either axis, which is at most a third of a square, so the arrow fits in its square at any positive square size.

An early return with a second list of seven points would also work, but it would repeat the widths and the corner order. The two arrows differ only in three distances, so I keep those in a small struct with one constant for each case, and let a single list build both shapes. The corners also keep their order: the tail, one side of the head, the tip, then the other side. The renderer passes its squares straight to ArrowPolygon, so it needs no new call or parameter.

To use these distances, the helper at has to take a step along the direction and a step across it, instead of two ready-made combinations of a and c. The across vector is (c, -a), as the present tail corners already imply. For arrows between different squares this must give the same integers as before, because scaled truncates toward zero. I therefore add the two steps as integers first and scale the sum once. On a knight arrow with vector (1, -2) and k equal to 8, the y offset of one shaft corner is 9 * 8 / sqrt(5), which truncates to 32. Scaling the steps separately would give 28 + 3 = 31 and shift that corner by a pixel.

I detect the case by comparing the two centres rather than the two square numbers. ArrowPolygon uses only the low six bits of each number, so the centres reflect the squares that are really drawn. The centres also coincide when squareSize is 0, but k is 0 then too, so every corner falls on the same point with either set of distances. For squares smaller than six pixels k is also 0, and the null-move arrow shrinks to a single point. Moves already lose their thickness at that size, and I leave that as it is.

ArrowDirection keeps returning 12 for equal centres. Changing it would alter an answer that other code may rely on, and pointing down is a reasonable choice for an arrow that goes nowhere. Because the null-move arrow now depends on that result on purpose, a short comment beside the branch should say so. The comment above ArrowPolygon also has to describe the along and across steps and the case of a single square.

Tests should pin the seven corners from the example above, and check that a null move on a top-row square stays inside it, with the board both flipped and not flipped. For ordinary arrows, it is worth comparing exact corners for straight, diagonal and knight directions. The knight cases matter most, because a change in the rounding order would show up there.

@@ -6,6 +6,24 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// Where an arrow's corners lie along its direction, in units of k. The tail is measured from
+// the centre of the start square, the head's base and the tip from that of the target square.
+struct ArrowReach {
+    int tail;
+    int headBase;
+    int tip;
+};
+
+// Between two squares the arrow starts just behind the first centre and stops short of the second.
+constexpr ArrowReach kMoveReach = {-1, -4, -2};
+
+// A null move stays on its square: the arrow is 4k long and centred there, so it fits inside.
+constexpr ArrowReach kNullMoveReach = {-2, 0, 2};
+
+}  // namespace
 
 Point SquareOrigin(const BoardPlacement& placement, int file, int rank) {
     const int column = placement.flipped ? 7 - file : file;
@@ -50,6 +68,7 @@
 int ArrowDirection(Point fromCentre, Point toCentre) {
     const int dx = toCentre.x - fromCentre.x;
     const int dy = toCentre.y - fromCentre.y;
+    // Equal centres count as down, which is the way the arrow of a null move points.
     if (dx == 0) return dy < 0 ? 4 : 12;
     if (dy == 0) return dx > 0 ? 0 : 8;
     const int q = 2 * std::abs(dy) / std::abs(dx);
@@ -58,13 +77,15 @@
     return dy < 0 ? 7 - step : 9 + step;
 }
 
-// Each corner is a square centre plus an offset that is an integer combination of the
-// direction vector (a, c) times k, scaled by 1 / |(a, c)| in floating point and truncated
-// toward zero.
+// Each corner is a square centre plus a step along the direction vector u = (a, c) and a step
+// across it along p = (c, -a), both in units of k. The two steps are added as integers first;
+// the sum is then scaled by 1 / |(a, c)| in floating point and truncated toward zero, once.
+// If both squares are the same (a null move), the arrow is a short one inside that square.
 std::array<Point, 7> ArrowPolygon(const BoardPlacement& placement, int fromSquare, int toSquare) {
     const int k = placement.squareSize / 6;
     const Point from = SquareCentre(placement, fromSquare & 7, (fromSquare >> 3) & 7);
     const Point to = SquareCentre(placement, toSquare & 7, (toSquare >> 3) & 7);
+    const ArrowReach reach = from == to ? kNullMoveReach : kMoveReach;
     const ArrowVector v = kArrowDirections[ArrowDirection(from, to)];
     const int a = v.a;
     const int c = v.c;
@@ -72,17 +93,18 @@
     auto scaled = [&](int combination) {
         return static_cast<int>(static_cast<double>(combination * k) * inverse);
     };
-    auto at = [&](Point base, int xCombination, int yCombination) {
-        return Point{base.x + scaled(xCombination), base.y + scaled(yCombination)};
+    auto at = [&](Point base, int along, int across) {
+        return Point{base.x + scaled(along * a + across * c),
+                     base.y + scaled(along * c - across * a)};
     };
     return {
-        at(from, -a + c, -c - a),                // F - k u + k p
-        at(from, -a - c, -c + a),                // F - k u - k p
-        at(to, -4 * a - c, -4 * c + a),          // T - 4k u - k p
-        at(to, -4 * a - 2 * c, -4 * c + 2 * a),  // T - 4k u - 2k p
-        at(to, -2 * a, -2 * c),                  // T - 2k u: the tip
-        at(to, -4 * a + 2 * c, -4 * c - 2 * a),  // T - 4k u + 2k p
-        at(to, -4 * a + c, -4 * c - a),          // T - 4k u + k p
+        at(from, reach.tail, 1),     // tail, + k p
+        at(from, reach.tail, -1),    // tail, - k p
+        at(to, reach.headBase, -1),  // shaft meets head, - k p
+        at(to, reach.headBase, -2),  // head corner, - 2k p
+        at(to, reach.tip, 0),        // the tip
+        at(to, reach.headBase, 2),   // head corner, + 2k p
+        at(to, reach.headBase, 1),   // shaft meets head, + k p
     };
 }
 
